The nine-part drawing tests only use the margins that the picture itself holds. The form of drawNinePart that takes its four margins with the call is not exercised here, and no case gives the sides different margins, so a mix-up between sides could go unnoticed. Please cover that form with uneven margins, pixel by pixel, and check that the same margins held by the picture draw the same result.

The helper drawInto paints through m_image.drawNinePart(painter, box), and that form takes its margins from the picture's ninePartMargins. SkinImage also declares a longer drawNinePart, which takes x, y, width and height followed by left, top, right and bottom. A test that goes through drawInto cannot reach that form with margins of its own. Eight int parameters in a row are easy to pass in the wrong order, and the compiler accepts any order, so this form deserves a direct check.

The choice of margins matters as much as the call. When all four are equal, exchanging left with right or top with bottom gives the same picture, so such a test proves nothing about sides. I therefore want four different values, and 1, 2, 3 and 0 do that on the 6x6 fixture. They also put some cuts inside the 2x2 colour blocks, so a wrong cut moves a colour boundary. The middle strips then hold more than one colour, so I choose the box so that they grow by exactly two. Each picture pixel then becomes two whole pixels along the stretched direction, and the expected colours do not depend on how a fractional scale is rounded.

With a box of 8x10, the margins 1 and 3 leave four pixels across for picture columns 1 and 2. Going across, the block columns are 0, 0, 0, 1, 1, 1, 2, 2. The top margin 2 and bottom margin 0 leave eight pixels down for picture rows 2 to 5, so the block rows are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. Today drawInto would draw this box with the picture's own margins. With 2 on every side, offset 2 across falls in block column 1 and offset 6 down in block row 1. With the margins passed along, the same offsets must give column 0 and row 2.

I add an overload of drawInto that takes a QMargins and passes its four values to the longer form. A default argument on the existing helper would need a special value meaning "use the picture's margins", and the helper would then have to choose between two calls. An overload keeps each helper tied to one form, and existing calls keep their meaning. It paints on the same white background with antialiasing off, so the two results can be compared directly.

The new case should leave the picture's margins at 2 for the first drawing, which shows that the arguments are used and not the held values. The box starts at (1, 1) on a 10x12 canvas, so a one-pixel rim reveals drawing outside it. Afterwards the test sets ninePartMargins to the same uneven values and expects an identical canvas from the box form. That also pins the sides for margins held by the picture.

@@ -52,6 +52,17 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         EXPECT_TRUE(m_image.drawNinePart(painter, box));
+        return canvas;
+    }
+
+    // The same, but with `margins` given in the call instead of the picture's own.
+    QImage drawInto(int canvasWidth, int canvasHeight, const QRect& box, const QMargins& margins) const {
+        QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        EXPECT_TRUE(m_image.drawNinePart(painter, box.x(), box.y(), box.width(), box.height(), margins.left(),
+                                         margins.top(), margins.right(), margins.bottom()));
         return canvas;
     }
 
@@ -115,6 +126,28 @@
                 << "at " << x << "," << y;
 }
 
+TEST_F(SkinNinePartTest, UnevenMarginsGivenInTheCallApplyToTheirOwnSides) {
+    // The picture's own margins stay 2 all round, so using them instead would show.
+    const QMargins margins(1, 2, 3, 0);
+    const QRect box(1, 1, 8, 10);
+    const QImage canvas = drawInto(10, 12, box, margins);
+    // The block column and row at each offset in the box. Between the margins the picture's
+    // columns 1 and 2 and its rows 2 to 5 are drawn at exactly twice their size.
+    const int columns[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+    const int rows[10] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QColor expected = kBackground;
+            if (box.contains(x, y))
+                expected = pieceColour(static_cast<Piece>(rows[y - box.y()] * 3 + columns[x - box.x()]));
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    // Held by the picture, the same margins draw the same.
+    m_image.ninePartMargins = margins;
+    EXPECT_TRUE(drawInto(10, 12, box) == canvas);
+}
+
 TEST_F(SkinNinePartTest, NothingIsDrawnWithoutAPicture) {
     QImage canvas(4, 4, QImage::Format_ARGB32);
     canvas.fill(kBackground);
